Saving should accept the same target paths as a plain file create, and today three kinds go wrong. Saving through a symlink whose file does not exist yet replaces the link with a regular file instead of creating the file it points to. A symlink that leads back to itself is replaced as well, where the save should fail and leave it alone. A file name close to the file system's length limit cannot be saved, although the name itself is valid. If a link points into a missing directory, the save should now fail with the system's reason.

The atomic write has to decide two things before it stores a byte: which file the write lands in, and what the temporary file beside it is called. WriteTarget answers the first question and TemporaryStem the second. Both handle the common case well, and both go wrong for paths that an ordinary open with O_CREAT handles without trouble.

WriteTarget asks is_symlink and then calls weakly_canonical on the path. weakly_canonical resolves only the leading elements that exist and appends the rest as they stand. For a link whose file is missing, the final element does not exist once it is followed, so the result is the path of the link itself. No error is set, and that path is returned as the target.

Take a directory /tmp/d in which out.png is a link to real.png, and real.png does not exist. WriteTarget("/tmp/d/out.png") returns "/tmp/d/out.png" today, so the final rename puts a regular file where the link was, and real.png is never created. That contradicts the comment above the function, and also the class description, which promises that the link stays. With the new lookup the first step reads real.png from the link, the second step finds that /tmp/d/real.png is not a link, and that path becomes the target.

A circular link fails in a different way with the same outcome. For a link named loop that points to loop, weakly_canonical does report an error, but WriteTarget ignores it and falls through to return path. The rename then overwrites the link. A plain create would refuse with ELOOP, and that is the useful answer here too, because there is no file that the user could have meant.

I could keep weakly_canonical and add a special case for missing files, but then two different mechanisms would resolve links. Reading the links one at a time covers existing files, missing files and chains with the same loop. A relative link is joined to the directory that holds it, and the path library's operator/ lets an absolute link replace the left side. The result may contain ".." elements where a canonical path had none, which is harmless, because the kernel resolves them exactly as it does when it follows the link itself.

The loop needs a bound, and 40 is the number of links that Linux follows itself. With the condition followed <= MaxLinksFollowed, a chain of 40 links still reaches its file, and a chain of 41 gives ELOOP. When is_symlink cannot examine the path, for example because a directory is out of reach, the path is used as it stands. Creating the temporary file in that directory should then fail with the proper reason, as it probably does today.

The lookup now has a failure to report, so it returns an errno value and fills in the target through a reference. The constructor cannot store that value from its initializer list: Error is declared after Target with a default initializer of 0, so anything written while Target is initialised would be reset. I therefore do the lookup in the constructor body and return early on an error. The class already promises that writes after a failure do nothing and that Commit reports the first failure, so the message for the circular link ends in "Too many levels of symbolic links" without further work.

One outcome changes from success to failure, and it is intended. When a link points into a directory that does not exist, a save succeeds today by destroying the link. Afterwards the temporary file has to go into the missing directory, so the save fails with "No such file or directory". The headless runner and the main window both go through WriteFileAtomically, so they receive this as an ordinary error text.

The name problem is arithmetic. TemporaryStem puts a dot before the name and a hyphen after it, and TemporarySuffixLetters adds six more characters, so the temporary name is 8 bytes longer than the target's name. With the usual limit of 255 bytes, a name of 247 bytes just fits. A name of 248 bytes is valid for the target, but its temporary name has 256 bytes and cannot be created.

For such names I shorten the part taken from the target and leave every name that fits exactly as it is. The shortened form spends 17 bytes on the dot, a tilde, eight checksum digits, the hyphen and the six letters, so 238 bytes remain for the beginning of the name. For a 248-byte ASCII name the stem is now 249 bytes instead of 250, and the full temporary name is 255 bytes. A name that is itself above the limit keeps its full stem, so creation still fails early instead of after all the data has been written.

The checksum is there because the stem also identifies leftovers. Long generated names often differ only at the end, and a bare cut would give them a common stem, so one target's cleanup would examine another target's temporary files. It must be the same in every process, since leftovers come from a process that was killed earlier. std::hash does not guarantee that, so a small FNV-1a loop is the safer choice. A collision would only bring back the shared stem for that pair of names.

Two details of the cut matter. The limit comes from pathconf for the target's directory, because some file systems allow less than NAME_MAX; NAME_MAX is used when the answer is missing or larger. The cut also steps back over UTF-8 continuation bytes, because a file system that checks its encoding could refuse a name that ends in half a character. If the limit is so small that nothing remains for the name, the room is 0 and the subtraction does not wrap around.

TemporaryStem now needs the directory, so DirectoryOf has to stand before it; its body does not change. The comment on CreateTemporaryBeside spells out one fixed name pattern, which is no longer accurate for long names, so it should refer to the stem instead. The class description in the header gives the same pattern. It remains right for every name that fits, and the long form deserves a mention there at some later point.

Tests should pin down the visible results. Saving through a link to a missing file must leave a link and create the file with the right content, both for a relative link and for a chain of two. A circular link must give an error and still be a link afterwards. Names of 247, 248 and 255 bytes must save and leave no temporary file behind, and a name of 256 bytes must still fail. A long name made of multi-byte characters covers the cut at a character boundary.

@@ -2,6 +2,8 @@
 #include "safe_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -48,18 +50,31 @@
     int Fd = -1;
 };
 
-// The file a write to `path` really lands in: a symlink is followed so that saving through it
-// replaces the file it points to, not the link itself.
-std::string WriteTarget(const std::string& path)
-{
-    std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, error);
-        if (!error) {
-            return resolved.string();
-        }
-    }
-    return path;
+// As many links as Linux itself follows before it gives up on a path with ELOOP.
+constexpr int MaxLinksFollowed = 40;
+
+// Finds the file a write to `path` really lands in: a symlink is followed so that saving through
+// it replaces the file it points to, not the link itself. As with a plain create, that file need
+// not exist yet, and a link may lead to further links. Returns 0 with the file in `target`, or
+// the errno of the failure: ELOOP when the links lead round in a circle.
+int FindWriteTarget(const std::string& path, std::string& target)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) {
+            // A file, nothing yet, or out of reach: creating the temporary file will tell.
+            target = current.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link starts at the directory that holds it; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // The kernel's interface file systems: their files claim to be regular, mostly with size 0, yet
@@ -114,11 +129,68 @@
 constexpr char TemporaryNameLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t TemporarySuffixLetters = 6;
-
-// ".<name>-" : the start of every temporary file name for the target `name`.
+constexpr std::size_t NameChecksumDigits = 8;
+
+std::string DirectoryOf(const std::string& target)
+{
+    const std::string directory = std::filesystem::path(target).parent_path().string();
+    return directory.empty() ? "." : directory;
+}
+
+// The longest file name in bytes to use in `directory`: its file system's limit when that is
+// known and below NAME_MAX, otherwise NAME_MAX.
+std::size_t LongestNameIn(const std::string& directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// At most the first `maxBytes` bytes of `name`, cut so that no UTF-8 character is split.
+std::string NameStart(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The FNV-1a checksum of `name` in hexadecimal. Unlike std::hash it is the same in every
+// process, so the files a killed process left are recognised by a later one.
+std::string NameChecksum(const std::string& name)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string text(NameChecksumDigits, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = Digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// The start of every temporary file name for `target`: ".<name>-", or, where that would make
+// the temporary name too long for the directory, ".<start of name>~<checksum of name>-".
 std::string TemporaryStem(const std::string& target)
 {
-    return "." + std::filesystem::path(target).filename().string() + "-";
+    const std::string name = std::filesystem::path(target).filename().string();
+    const std::string stem = "." + name + "-";
+    const std::size_t longest = LongestNameIn(DirectoryOf(target));
+    // A name that is too long itself stays whole, so that creating the file fails at once.
+    if (stem.size() + TemporarySuffixLetters <= longest || name.size() > longest) {
+        return stem;
+    }
+    // The 3 are the ".", the "~" and the "-".
+    constexpr std::size_t Overhead = 3 + NameChecksumDigits + TemporarySuffixLetters;
+    const std::size_t room = longest > Overhead ? longest - Overhead : 0;
+    return "." + NameStart(name, room) + "~" + NameChecksum(name) + "-";
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& stem)
@@ -127,12 +199,6 @@
         return false;
     }
     return name.find_first_not_of(TemporaryNameLetters, stem.size()) == std::string::npos;
-}
-
-std::string DirectoryOf(const std::string& target)
-{
-    const std::string directory = std::filesystem::path(target).parent_path().string();
-    return directory.empty() ? "." : directory;
 }
 
 // Removes the temporary files a killed process left for `target`: regular files of this user
@@ -156,8 +222,9 @@
     }
 }
 
-// Opens a new file ".<name>-XXXXXX" beside `target` that no one else can have open, locked for
-// as long as it stays open; the mode is the one a plain create would give (0666 less the umask).
+// Opens a new file beside `target`, named by its TemporaryStem and random letters, that no one
+// else can have open, locked for as long as it stays open; the mode is the one a plain create
+// would give (0666 less the umask).
 int CreateTemporaryBeside(const std::string& target, std::string& tempPath)
 {
     static std::mutex generatorMutex;
@@ -188,8 +255,13 @@
 
 } // namespace
 
-TAtomicFile::TAtomicFile(const std::string& path) : Path(path), Target(WriteTarget(path))
-{
+TAtomicFile::TAtomicFile(const std::string& path) : Path(path)
+{
+    // Not in the initializer list: Error is initialised after Target and would be reset.
+    Error = FindWriteTarget(path, Target);
+    if (Error != 0) {
+        return; // nothing was created; Commit reports the failure
+    }
     RemoveLeftoversOf(Target);
     Fd = CreateTemporaryBeside(Target, TempPath);
     if (Fd < 0) {
